Setting the maximum number of players or observers to a count the game has no option for goes wrong silently. `SetMaxPlayers(10)` stores a preference whose display text says 10, yet `GetMaxPlayers` then answers 2, so the menu text and the limit in force disagree, and the record is saved that way. A count without an option should settle on the nearest option below it, or on the lowest option when it is below them all, and the display text, the saved value and the limit read back should agree. Counts that have an option must keep working as they do today.

The two capacity preferences are written and read by code that does not agree on what a valid count is. `SetMaxPlayers` and `SetMaxObservers` accept any `int` and put `NumChecksum(n)` into the record. `GetMaxPlayers` and `GetMaxObservers` compare the stored checksum with a fixed list of counts and answer 2 when nothing matches. A count outside the list is therefore accepted on the way in and lost on the way out.

`SetMaxPlayers(10)` shows it. The setter builds a text that starts with "10 ", adds it under `Prefs::kUiString`, and adds the checksum of "num_10" under `Prefs::kChecksumMember`. `GetMaxPlayers` then tries 3, 4, 5, 6, 7, 8, 12 and 16, finds no match, and returns 2. The record's text promises ten players while the limit read from the same record is two.

The result is worse than a rounding error, because the fallback has nothing to do with what was asked. A request for 20 players also ends at 2, although 16 is available. `SetMaxObservers(9)` ends at 2 as well, although 8 is on its list. The setters also call `StorePreferences`, so the contradictory record goes to the preference store when there is one. The LAN announcement takes its figures from these two getters, so other machines would hear the wrong limit too.

The cause is that the list of counts exists only inside the getters' loops. The setters have nothing to check against, and the count 2 is not even in the loops, since it is covered by the final `return 2`. I want one table per preference that holds every count with an option, 2 included, and I want both directions to use it. For players that is 2 to 8, 12 and 16. For observers it is 0 to 8.

Next I have to decide what a setter does with a count that is not in the table. Ignoring the call would leave the previous limit in place without telling anyone, because both setters return `void`. Choosing the nearest count in either direction could give more places than were requested, for example 12 for a request of 11. A limit should not exceed what the host asked for, so I go down to the highest count that is not above the request.

The only case where going down is impossible is a request below the lowest entry. There the lowest entry is the sensible answer: 2 for players and 0 for observers. The lookup is a `std::upper_bound` over the table, followed by a step back unless the result is already the beginning. This needs the table in rising order, so a `static_assert` with `std::is_sorted` guards both tables against a later careless addition.

With that rule, `SetMaxPlayers(10)` settles on 8. The text starts with "8 ", the checksum is that of "num_8", and `GetMaxPlayers` returns 8. `SetMaxPlayers(20)` gives 16 and `SetMaxPlayers(1)` gives 2. The last one reads back as 2 today as well, but its text currently starts with "1 ", so the text changes there even though the limit does not.

Observers need a little more care because their text depends on the count. Zero has a text of its own, one uses a different localized word from the larger counts, and only non-zero counts show a number. The choice of text must follow the settled count, not the argument. `SetMaxObservers(-1)` currently writes a text beginning with "-1 " and reads back as 2. It will settle on 0, take the text for zero, and read back as 0.

Another possibility is to make the getters accept any number, for example by trying every "num_" name from 0 up to some bound. I reject it because the explicit lists show that only certain counts are meant to be options. The jump from 8 to 12 and then to 16 looks deliberate. Scripts probably match these checksums against their own menu entries, and a record with "num_10" would have no entry to highlight.

The stored form has to stay as it is. The preference names, the two members and the "num_" checksums are unchanged, so a saved record for any count with an option reads exactly as before. A record already saved with a checksum outside the table still reads as 2, through the same default the getters have now. I do not try to recover the number from its text, because that text is localized for display. The next call to the setter replaces both members.

For the structure, I put the preference name and its table together in a small struct, with one constant for players and one for observers. Three helpers work on it: one reads the count, one fits a requested count to the table, and one writes the record. They sit in the anonymous namespace beside `NumChecksum` and `Widen`, which they use, so no header has to change. `NumChecksum` is then needed only inside that namespace, and the `using` declaration for it after the namespace can go.

The localized lookups stay in the member functions, because they go through `m_services.host` and differ between players and observers. Only the joining of number and word becomes shared. `StorePreferences` also stays in the setters, after the record is written, so the order in which a record is changed and then stored does not move. The write still goes through `SetPreference`, which leaves a missing record missing, as it does now.

The table type is `std::array` and the struct refers to it through `std::span<const int>`, since the two tables have the same length only by coincidence. The program already uses `std::span` in its headers, so the language version allows it, but I include `<array>` and `<span>` here because this code names both directly. The arrays have static storage, so a `constexpr` span over them is valid.

Tests should first pin down the round trip: each count in either table, when set, comes back unchanged with its number in the text, or with the text for zero. Then they should cover the gaps and ends: 9, 11, 13 and 20 for players give 8, 8, 12 and 16, while 1 gives 2. For observers, 9 gives 8 and -1 gives 0. These need default preferences that contain both records, because without a record the setter has nothing to write into. A last case should check that a record with an unknown checksum still reads as 2.

@@ -3,9 +3,11 @@
 #include "sk/gamenet/common_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <span>
 #include <string>
 
 #include "core/crc.h"
@@ -33,6 +35,23 @@
 constexpr int kConnectionLimit = 20;
 constexpr int kPlacesKeptForAnswered = 4;
 
+// The counts that the player and observer limits have an option for, in rising order.
+constexpr std::array kPlayerCounts = {2, 3, 4, 5, 6, 7, 8, 12, 16};
+constexpr std::array kObserverCounts = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(std::is_sorted(kPlayerCounts.begin(), kPlayerCounts.end()));
+static_assert(std::is_sorted(kObserverCounts.begin(), kObserverCounts.end()));
+// What a record that holds none of its counts reads as.
+constexpr int kDefaultCount = 2;
+
+// A preference that holds one of a fixed set of counts.
+struct SCountPreference
+{
+	uint32_t name;
+	std::span<const int> counts;
+};
+constexpr SCountPreference kPlayerLimit = {CCommonGameNetManager::kPrefNumPlayers, kPlayerCounts};
+constexpr SCountPreference kObserverLimit = {CCommonGameNetManager::kPrefNumObservers, kObserverCounts};
+
 uint32_t NumChecksum(int n)
 {
 	char text[16];
@@ -50,10 +69,39 @@
 
 char16_t Fold(char16_t c) { return c < 128 ? static_cast<char16_t>(std::towlower(c)) : c; }
 
+int ReadCount(const Prefs::Preferences& prefs, const SCountPreference& preference)
+{
+	uint32_t value = 0;
+	prefs.GetPreferenceChecksum(&value, preference.name, Prefs::kChecksumMember);
+	for (int n : preference.counts)
+		if (value == NumChecksum(n))
+			return n;
+	return kDefaultCount;
+}
+
+// The highest count of the preference that is not above `n`; the lowest one when `n` is below them all.
+int FitCount(const SCountPreference& preference, int n)
+{
+	const auto above = std::upper_bound(preference.counts.begin(), preference.counts.end(), n);
+	return above == preference.counts.begin() ? preference.counts.front() : *(above - 1);
+}
+
+std::u16string CountText(int count, const std::u16string& noun)
+{
+	return Widen(std::to_string(count).c_str()) + u" " + noun;
+}
+
+// `count` is one of the preference's counts (FitCount), so that ReadCount finds it again.
+void WriteCount(Prefs::Preferences& prefs, const SCountPreference& preference, int count, const std::u16string& text)
+{
+	Script::CStruct record;
+	record.AddLocalString(Prefs::kUiString, text.c_str());
+	record.AddChecksum(Prefs::kChecksumMember, NumChecksum(count));
+	prefs.SetPreference(preference.name, &record);
+}
+
 } // namespace
 } // namespace CommonManagerDetail
-
-using CommonManagerDetail::NumChecksum;
 
 void CVmScriptRunner::Run(uint32_t script, const Script::CStruct* params) { Script::RunScript(script, params); }
 
@@ -446,47 +494,33 @@
 
 int CCommonGameNetManager::GetMaxPlayers() const
 {
-	uint32_t value = 0;
-	m_prefs.GetPreferenceChecksum(&value, kPrefNumPlayers, Prefs::kChecksumMember);
-	for (int n : {3, 4, 5, 6, 7, 8, 12, 16})
-		if (value == NumChecksum(n))
-			return n;
-	return 2;
+	return CommonManagerDetail::ReadCount(m_prefs, CommonManagerDetail::kPlayerLimit);
 }
 
 int CCommonGameNetManager::GetMaxObservers() const
 {
-	uint32_t value = 0;
-	m_prefs.GetPreferenceChecksum(&value, kPrefNumObservers, Prefs::kChecksumMember);
-	for (int n : {0, 1, 3, 4, 5, 6, 7, 8})
-		if (value == NumChecksum(n))
-			return n;
-	return 2;
+	return CommonManagerDetail::ReadCount(m_prefs, CommonManagerDetail::kObserverLimit);
 }
 
 void CCommonGameNetManager::SetMaxPlayers(int n)
 {
-	Script::CStruct record;
-	std::u16string text =
-	    CommonManagerDetail::Widen(std::to_string(n).c_str()) + u" " + m_services.host.GetLocalizedText(0x50589935);
-	record.AddLocalString(Prefs::kUiString, text.c_str());
-	record.AddChecksum(Prefs::kChecksumMember, NumChecksum(n));
-	m_prefs.SetPreference(kPrefNumPlayers, &record);
+	const int count = CommonManagerDetail::FitCount(CommonManagerDetail::kPlayerLimit, n);
+	const std::u16string text =
+	    CommonManagerDetail::CountText(count, m_services.host.GetLocalizedText(0x50589935));
+	CommonManagerDetail::WriteCount(m_prefs, CommonManagerDetail::kPlayerLimit, count, text);
 	StorePreferences();
 }
 
 void CCommonGameNetManager::SetMaxObservers(int n)
 {
-	Script::CStruct record;
+	const int count = CommonManagerDetail::FitCount(CommonManagerDetail::kObserverLimit, n);
 	std::u16string text;
-	if (n == 0)
+	if (count == 0)
 		text = m_services.host.GetLocalizedText(0x8ad4f7ea);
 	else
-		text = CommonManagerDetail::Widen(std::to_string(n).c_str()) + u" " +
-		       m_services.host.GetLocalizedText(n == 1 ? 0x201d7f4e : 0x5848516e);
-	record.AddLocalString(Prefs::kUiString, text.c_str());
-	record.AddChecksum(Prefs::kChecksumMember, NumChecksum(n));
-	m_prefs.SetPreference(kPrefNumObservers, &record);
+		text = CommonManagerDetail::CountText(
+		    count, m_services.host.GetLocalizedText(count == 1 ? 0x201d7f4e : 0x5848516e));
+	CommonManagerDetail::WriteCount(m_prefs, CommonManagerDetail::kObserverLimit, count, text);
 	StorePreferences();
 }
 
